The Save Workspace command opens its save dialog with no file name and no starting folder, even though the workspace usually knows which session file it is working with. The user has to find the folder and retype the name every time, and a slip there leaves the workspace in the wrong place. The dialog should propose the session file's name, and start in that file's folder when the folder exists. If the workspace names no session file, the dialog should open as it does today. A failure to read the name must not stop the save or show a message.

SaveWorkspace fills a FileDialogRequest with a title, the `*.ini` filter, the default extension and OFN_OVERWRITEPROMPT, and then calls GetSaveFileName. FileDialogRequest also has fileName and initialDir, but nothing sets them, so both reach the dialog empty. The workspace can supply the values through GetSessionFileName, and ExportShapeFile already uses that call to propose a starting folder for its tree. Save Workspace therefore lacks a convenience that its neighbour offers from the same source.

For a session file `/maps/net.ini`, the request currently carries an empty fileName and an empty initialDir, so the user has to navigate to `/maps` and type the name. With the change, fileName is `net.ini` and initialDir is `/maps`, and accepting the proposal needs no typing. The overwrite flag stays in the request. That matters more now, because the proposed target is normally a file that already exists.

The folder needs one check. A session file may sit on a medium that has since been unmounted, or its folder may have been renamed. For `/gone/net.ini` with `/gone` missing, I set fileName to `net.ini` and leave initialDir empty, so the dialog picks its own starting place. I use the is_directory overload that takes an error code, for the same reason OpenSession uses such overloads: a failing file query must not throw out of the click. A bare name such as `net.ini` has an empty parent path, which is not a directory, so it also leaves initialDir empty.

I propose the name exactly as the workspace gives it. I considered forcing the extension to `.ini` to match the filter, but `NET.INI` would then turn into `NET.ini`, which is a different file on a case-sensitive file system. The user can still change the name in the dialog, and the default extension is set for a name typed without one.

Reading the name would now happen in three places: OpenSession for its message, ExportShapeFile for the tree, and SaveWorkspace for the proposal. Each needs the same follow-up, a TakeErrorInfo call, so that error information from a dropped failure is not later read as belonging to another call. I put the two steps into one helper, SessionFileName, instead of copying them a third time. It accepts a null workspace and returns an empty text for it, because ExportShapeFile guards against that case today. It also calls TakeErrorInfo unconditionally, as ExportShapeFile does.

OpenSession has a detail to preserve. Its TakeErrorInfo call comes after both IsSessionOpen and GetSessionFileName, so it also clears whatever a failed IsSessionOpen left behind. The helper runs at the same point and clears the error information at its end, so that still holds, and I say so in a comment because it is no longer obvious from the call. The early return for an empty name and the message text do not change.

In SaveWorkspace the proposal is made after the ICvWorkspaceBuilder check, so a workspace that cannot be saved still fails before any dialog work. Another option was to remember the folder the user chose last. That would need state that lives longer than the click, and it would give nothing on the first save. The session file is available each time and follows the workspace in use at that moment. I also leave the plain folder picker in the export alone: FolderRequest has a root, not a starting folder, and setting it would probably confine the user to that subtree.

A test should install a UiServices whose SaveFile records the request and answers nullopt. With a session file in a temporary folder, it should expect that file's name and folder. With the folder gone, it should expect the name and an empty initialDir. With an empty session name, or with GetSessionFileName failing, both fields should be empty and OnClick should still answer S_OK after the cancel. The title, filter, default extension and flags should be checked alongside, since they must stay as they are.

@@ -67,6 +67,29 @@
     hr = workspace->IsSessionOpen(&open);
     *out = open != 0;
     return hr;
+}
+
+// The workspace's session file name; empty when there is no workspace, no name or the question
+// fails. Callers only show or propose the name, so the failure is dropped and its error
+// information taken off.
+std::u16string SessionFileName(const com::Ptr<cvo::ICvWorkspace>& workspace) {
+    std::u16string file;
+    if (workspace) workspace->GetSessionFileName(&file);
+    com::TakeErrorInfo();
+    return file;
+}
+
+// Proposes a file as the target of a save dialog: "/maps/net.ini" gives the name "net.ini" and
+// the folder "/maps". An empty file leaves the request as it is.
+void ProposeTarget(const std::u16string& file, win::FileDialogRequest* request) {
+    if (file.empty()) return;
+    const std::filesystem::path path(file);
+    // The name is kept as it stands, since "NET.INI" and "NET.ini" can be two files.
+    request->fileName = path.filename().u16string();
+    // A folder that has gone is not proposed; the dialog then starts where it likes.
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, error)) request->initialDir = folder.u16string();
 }
 
 // The document of the workspace's active view; null when there is no active view.
@@ -280,9 +303,8 @@
     // The result is not needed: a failed call leaves open at 0 and leads on to the message below.
     session->Workspace()->IsSessionOpen(&open);
     if (open != 0) return com::S_OK;
-    std::u16string file;
-    session->Workspace()->GetSessionFileName(&file);
-    com::TakeErrorInfo();
+    // This also takes off the error information that a failed IsSessionOpen left.
+    const std::u16string file = SessionFileName(session->Workspace());
     if (file.empty()) return com::S_OK; // no file named and none chosen
     // The overloads taking an error code are used so that a failing file query does not throw out
     // of the click.
@@ -313,6 +335,8 @@
     request.filter = u"Texte(*.ini)|*.ini";
     request.defaultExt = u"ini";
     request.flags = win::OFN_OVERWRITEPROMPT;
+    // The session file is the likeliest target; the overwrite prompt guards the existing one.
+    ProposeTarget(SessionFileName(workspace), &request);
     const std::optional<win::FileDialogResult> chosen = win::GetSaveFileName(request);
     if (!chosen) return com::S_OK; // cancelled
     // The builder takes folder and name apart: "/maps/net.ini" is passed as "/maps" and "net.ini".
@@ -396,11 +420,9 @@
     // when missing.
     std::optional<std::u16string> folder;
     if (const FolderDialog& dialog = ShapefileFolderDialog()) {
-        std::u16string session;
-        if (workspace) workspace->GetSessionFileName(&session);
-        // The file name is only a proposal for the start folder, so a failure to get it is dropped
-        // and the tree loads with an empty path.
-        com::TakeErrorInfo();
+        // The file name is only a proposal for the start folder; without one the tree loads with
+        // an empty path.
+        const std::u16string session = SessionFileName(workspace);
         FolderTree tree;
         tree.Load(std::filesystem::path(session));
         folder = dialog(tree);
